When several Scenes are applied close together, an apply that is already stopped can still stop another one. If a newer apply displaces it, it nevertheless displaces the older applies it overlaps, so those end for a Scene that will not be arranged. An apply that the person has cancelled but that has not ended yet can do the same, and it can also be reported as displaced by another Scene. An apply that is displaced or cancelled should leave the others running, and a cancelled one should be reported as stopped by the person.

stopDisplacedApplies compares the newly resolved run with each other resolved run that overlaps it. For each pair it works out which run has the smaller requestOrder, writes the other's name into displacedBy and cancels the older task. Each pair is settled on its own, as soon as the loop reaches it. Nothing asks whether the run doing the displacing will itself go on.

Three applies show the effect. A has requestOrder 1, B has 2 and C has 3; B overlaps both A and C, but A and C do not overlap each other. A and C are already resolved when B finishes resolving last. With the present loop, A gets displacedBy set to B's name and is cancelled, and B gets displacedBy set to C's name and is cancelled, in whichever order the map yields them. Only C goes on, and A was stopped for a Scene that is never arranged. The right result is that B stops and both A and C continue.

The loop therefore has to know the fate of the current run before it touches an older one. I collect the older overlapping runs while iterating, and if a newer one turns up, I displace the current run and return at once. Only when the loop completes without finding a newer run are the collected ones displaced. Returning early without collecting would not be enough, because an older run may come before the newer one in the map and would already be cancelled by then.

The second half of the problem is a run that has been cancelled but has not ended. cancelApply only requests cancellation on the task, and cancellation is cooperative, so the run probably stays in applyRunStates_ with resolved still true until it unwinds. Suppose the person cancels B, and A, with the smaller requestOrder, finishes resolving in that interval. Today A is given B's name in displacedBy and is cancelled as well. The reverse also happens: if C resolves in that interval, the cancelled B receives C's name. WorkspaceApplyStopped documents an empty displacedBy as meaning that the person stopped the apply, so B would be reported with the wrong cause.

The comparison already skips runs whose resolved is false, so I let cancelApply clear that flag before it requests the cancel. The order matters, because a cancel may end the run before it returns. A dedicated flag would state the intent more directly, but it would have to be declared on WorkspaceApplyRun, and resolved already decides who takes part in this comparison. It still has to be checked that no other code reads resolved with a different meaning after a cancel.

Displacement can then go through cancelApply too, instead of looking up the task itself. The name is written to displacedBy first, and then the run drops out of later comparisons. That replaces the present test for a non-empty displacedBy: a displaced run keeps the first name it was given, and it no longer displaces anything while it unwinds. The "apply displaced" log line keeps its format, although it is no longer written for the runs that are now spared.

One interval remains in runApply. A cancel can arrive while resolveApply is running, when resolved is still false and clearing it has no effect. At present resolved becomes true and stopDisplacedApplies runs before the next checkCancellation, so if no wait inside resolveApply reports the cancel, the run displaces others on its way out. I check for cancellation right after resolveApply, before resolved is set. The existing check after stopDisplacedApplies has to stay, since that call may have just cancelled the current run.

A test should pin down the three-apply case with B resolving last, once with A's identifier sorting before C's and once after, and expect only B to stop, with C's name. Another should cancel an apply and let an overlapping one resolve before the first has ended, with each request order, expecting an empty displacedBy on the cancelled one and the other left running. With only two overlapping applies and no cancel by the person, the older one is still displaced by the newer, whichever resolves first. An older apply that was displaced before its displacer was itself stopped is not restarted.

@@ -114,6 +114,8 @@
     try {
         run->startUptime = clock_->uptime();
         co_await resolveApply(*run, workspaceID, screen);
+        // Stopped while it was being resolved: it must not displace another apply on its way out.
+        co_await checkCancellation();
         run->resolved = true;
         stopDisplacedApplies(*run);
         co_await checkCancellation();
@@ -213,28 +215,41 @@
             });
         });
     };
-    for (const auto& [otherID, other] : applyRunStates_) {
-        if (otherID == run.definition.workspaceID || !other->resolved || !overlaps(run, *other))
-            continue;
-        WorkspaceApplyRun& earlier = other->requestOrder < run.requestOrder ? *other : run;
-        const WorkspaceApplyRun& later = &earlier == &run ? *other : run;
-        if (!earlier.displacedBy.isEmpty())
-            continue;
+    const auto displace = [this](WorkspaceApplyRun& earlier, const WorkspaceApplyRun& later) {
+        // Named before the cancel: the stop is told with the Scene that took its place.
         earlier.displacedBy = later.definition.name;
         logInfo(lcWorkspaceApply(), "apply displaced workspace=%1 by=%2",
                 earlier.definition.workspaceID.toString(QUuid::WithoutBraces),
                 later.definition.workspaceID.toString(QUuid::WithoutBraces));
-        if (const auto task = applyRuns_.find(earlier.definition.workspaceID); task != applyRuns_.end())
-            task->second.cancel();
-    }
+        cancelApply(earlier.definition.workspaceID);
+    };
+    // The earlier applies are stopped only after the whole comparison: when a later one
+    // displaces this run, this run arranges nothing, and they go on.
+    std::vector<std::shared_ptr<WorkspaceApplyRun>> earlierRuns;
+    for (const auto& [otherID, other] : applyRunStates_) {
+        if (otherID == run.definition.workspaceID || !other->resolved || !overlaps(run, *other))
+            continue;
+        if (other->requestOrder > run.requestOrder) {
+            displace(run, *other);
+            return;
+        }
+        earlierRuns.push_back(other);
+    }
+    for (const std::shared_ptr<WorkspaceApplyRun>& earlier : earlierRuns)
+        displace(*earlier, run);
 }
 
 void WorkspaceCoordinator::cancelApply(const QUuid& workspaceID)
 {
     requireMainActor("WorkspaceCoordinator::cancelApply");
     const auto it = applyRuns_.find(workspaceID);
-    if (it != applyRuns_.end())
-        it->second.cancel();
+    if (it == applyRuns_.end())
+        return;
+    // Until it has ended, a stopped apply neither displaces another nor is displaced by one.
+    // Marked before the cancel, which may end the run before it returns.
+    if (const auto state = applyRunStates_.find(workspaceID); state != applyRunStates_.end())
+        state->second->resolved = false;
+    it->second.cancel();
 }
 
 bool WorkspaceCoordinator::isApplying(const QUuid& workspaceID) const
